The three lookup tests in the TagTree suite each begin by declaring the same small tree, and then reach root, ifd0 and exif through that local variable. The setup is repeated, and the prefix adds noise to long assertions. The tree should be set up once for the suite, with its nodes directly usable in the test bodies. Each test must still start from a fresh tree, because some of them add nodes. Suite and test names, inputs and expected results stay as they are. It is acceptable that the value getter test gets a tree it does not use.

SmallTree is a plain struct whose constructor fills the three handles root, ifd0 and exif. FailedLookupsGiveFreshEmptyNodesOutsideTheTree, NamesCompareAsTextWhetherStoredAsStringOrBytes and FindContainerSkipsEmptyComponents all open with the same SmallTree declaration. Everything after that goes through the local variable, so an assertion about two nodes carries the prefix twice. This is common setup written out by hand in each test, although GoogleTest has a construct for exactly that purpose.

I turn the struct into a fixture that derives from testing::Test and move the three tests to TEST_F. The handles become members of the object on which each test body runs, so root, ifd0 and exif can be named directly. The local declarations disappear, and the constructor body keeps its present statements. The fixture remains a struct, so its members stay public and need no access specifier.

Isolation is the property I must not lose. FindContainerSkipsEmptyComponents adds an unnamed container to root and a container named Empty to ifd0, while the failed-lookup test expects root to have exactly one sub-container. GoogleTest constructs a new fixture object for every test, so building the tree in the fixture's constructor gives the same separation as a local variable does. A tree built once per suite in a static member would let those additions leak into whichever test runs next. Copying such a tree would not help either, because PContainerNode is a handle to a shared node, and a copy still refers to the same container.

The name of the fixture needs a decision, because TEST_F uses it as the suite name. If I kept SmallTree, the three tests would move to a suite of that name, and any filter that selects them under TagTree would stop matching. I therefore call the fixture TagTree. GoogleTest requires all tests of one suite to use the same fixture class, so ValueGettersConvertAndGiveZeroOutsideTheValues cannot remain a plain TEST beside them and becomes a TEST_F as well. It then constructs a tree that it never touches. That costs a few small allocations, which I prefer to changing the full name of any test, and the comment on the fixture says why the test shares it.

A smaller alternative is a fixture that merely holds a SmallTree member called tree. It would remove the three declarations, but every assertion would keep its prefix and there would be two types where one is enough. Making the struct itself the fixture solves both halves of the problem.

Two lookups show that the meaning is unchanged. In the failed-lookup table, the row "index past end" calls GetSubContainer(1) on root. Root has one sub-container at that point, so index 1 lies outside it, and the result is an empty node that tests false. With the fixture, the same call on the member root meets the same single child and gives the same false node. For the path "IFD0//EXIF", FindContainer skips the empty component and returns the node that tree.exif refers to today. Afterwards it returns the node that the member exif refers to, and EXPECT_EQ still compares node identity.

Scoping needs a short check, since the bodies now run as member functions. The table of misses is a local array whose initialisers call root.GetSubContainer, which is valid inside a member function. The locals miss, written and path do not collide with root, ifd0 or exif. The value getter test declares a local called node, which does not collide with them either.

The introductory comment says that the first three tests each build their own SmallTree, which would no longer be true, so I reword that line to say that the tree comes from the fixture. No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same arguments and expected values, including the counts of 1 and 0 on root after each stray write.

@@ -1,6 +1,6 @@
 /*
  * Checks lookup, path search and value conversion on a small tree of metadata nodes. The first
- * three tests each build their own SmallTree and compare what a lookup returns with the tree's
+ * three tests each get their own tree from the fixture and compare what a lookup returns with its
  * members, while the last works on single data nodes. The nodes behave as shared handles: a child
  * added to ifd0 after it joined root is still found from root. A failed lookup shows as a node
  * that tests false, so the result can be checked without a separate error path.
@@ -18,13 +18,14 @@
 using Tavil::Document::FileFormat::PContainerNode;
 using Tavil::Document::FileFormat::PDataNode;
 
-/// root > IFD0 (Name as QByteArray, like the tag reader's) > EXIF (QString).
-struct SmallTree {
+/// Fresh for each test: root > IFD0 (Name as QByteArray, like the tag reader's) > EXIF (QString).
+/// A suite has one fixture class, so the test on single data nodes uses it too and ignores the tree.
+struct TagTree : testing::Test {
     PContainerNode root;
     PContainerNode ifd0;
     PContainerNode exif{QStringLiteral("EXIF")};
 
-    SmallTree()
+    TagTree()
     {
         ifd0.SetAttribute(QStringLiteral("Name"), QByteArray("IFD0"));
         // Stored unsigned on purpose: a later lookup passes a signed 8 and must still match.
@@ -35,18 +36,17 @@
     }
 };
 
-TEST(TagTree, FailedLookupsGiveFreshEmptyNodesOutsideTheTree)
+TEST_F(TagTree, FailedLookupsGiveFreshEmptyNodesOutsideTheTree)
 {
-    SmallTree tree;
     const struct {
         const char* what;
         PContainerNode found;
     } misses[] = {
-        {"absent name", tree.root.GetSubContainer(QStringLiteral("GPS"))},
-        {"name in other case", tree.root.GetSubContainer(QStringLiteral("ifd0"))},
-        {"index -1", tree.root.GetSubContainer(-1)},
-        {"index past end", tree.root.GetSubContainer(1)},
-        {"absent attribute value", tree.root.GetSubContainer(QStringLiteral("IFD"), 9u)},
+        {"absent name", root.GetSubContainer(QStringLiteral("GPS"))},
+        {"name in other case", root.GetSubContainer(QStringLiteral("ifd0"))},
+        {"index -1", root.GetSubContainer(-1)},
+        {"index past end", root.GetSubContainer(1)},
+        {"absent attribute value", root.GetSubContainer(QStringLiteral("IFD"), 9u)},
     };
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.what);
@@ -57,48 +57,46 @@
         PContainerNode written = miss.found;
         written.AddNode(PDataNode(QStringLiteral("Stray")));
         EXPECT_TRUE(written);
-        EXPECT_EQ(tree.root.SubContainers(), 1);
-        EXPECT_EQ(tree.root.DataNodes(), 0);
+        EXPECT_EQ(root.SubContainers(), 1);
+        EXPECT_EQ(root.DataNodes(), 0);
     }
-    EXPECT_FALSE(tree.root.GetDataNode(0));
-    EXPECT_FALSE(tree.ifd0.GetDataNode(QStringLiteral("ExposureTime")));   // only direct children
+    EXPECT_FALSE(root.GetDataNode(0));
+    EXPECT_FALSE(ifd0.GetDataNode(QStringLiteral("ExposureTime")));   // only direct children
 }
 
-TEST(TagTree, NamesCompareAsTextWhetherStoredAsStringOrBytes)
+TEST_F(TagTree, NamesCompareAsTextWhetherStoredAsStringOrBytes)
 {
-    SmallTree tree;
-    EXPECT_EQ(tree.root.GetSubContainer(QStringLiteral("IFD0")), tree.ifd0);
+    EXPECT_EQ(root.GetSubContainer(QStringLiteral("IFD0")), ifd0);
     // The two-argument form matches any attribute by name and value, so a string and a byte array
     // must both find the name stored as bytes.
-    EXPECT_EQ(tree.root.GetSubContainer(QStringLiteral("Name"), QStringLiteral("IFD0")), tree.ifd0);
-    EXPECT_EQ(tree.root.GetSubContainer(QStringLiteral("Name"), QByteArray("IFD0")), tree.ifd0);
-    EXPECT_EQ(tree.ifd0.GetSubContainer(QStringLiteral("Name"), QByteArray("EXIF")), tree.exif);
+    EXPECT_EQ(root.GetSubContainer(QStringLiteral("Name"), QStringLiteral("IFD0")), ifd0);
+    EXPECT_EQ(root.GetSubContainer(QStringLiteral("Name"), QByteArray("IFD0")), ifd0);
+    EXPECT_EQ(ifd0.GetSubContainer(QStringLiteral("Name"), QByteArray("EXIF")), exif);
     // Numbers keep QVariant's own (numeric) equality.
-    EXPECT_EQ(tree.root.GetSubContainer(QStringLiteral("IFD"), 8), tree.ifd0);
-    EXPECT_EQ(tree.exif.GetDataNode(QStringLiteral("ExposureTime")), tree.exif.GetDataNode(0));
+    EXPECT_EQ(root.GetSubContainer(QStringLiteral("IFD"), 8), ifd0);
+    EXPECT_EQ(exif.GetDataNode(QStringLiteral("ExposureTime")), exif.GetDataNode(0));
 }
 
-TEST(TagTree, FindContainerSkipsEmptyComponents)
+TEST_F(TagTree, FindContainerSkipsEmptyComponents)
 {
-    SmallTree tree;
     for (const char* path : {"IFD0/EXIF", "/IFD0/EXIF", "IFD0//EXIF", "//IFD0/EXIF//"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(tree.root.FindContainer(QString::fromLatin1(path)), tree.exif);
+        EXPECT_EQ(root.FindContainer(QString::fromLatin1(path)), exif);
     }
     // The empty path and "/" hold no names and give an empty node, not root, which would test
     // true. "EXIF" fails because the search starts at root's direct children and does not descend
     // by itself.
     for (const char* path : {"", "/", "IFD0/GPS", "EXIF"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(tree.root.FindContainer(QString::fromLatin1(path)));
+        EXPECT_FALSE(root.FindContainer(QString::fromLatin1(path)));
     }
     // A container that exists but is empty counts as missing.
-    tree.root.AddNode(PContainerNode());
-    tree.ifd0.AddNode(PContainerNode(QStringLiteral("Empty")));
-    EXPECT_TRUE(tree.root.FindContainer(QStringLiteral("IFD0/Empty")));   // it has its Name
+    root.AddNode(PContainerNode());
+    ifd0.AddNode(PContainerNode(QStringLiteral("Empty")));
+    EXPECT_TRUE(root.FindContainer(QStringLiteral("IFD0/Empty")));   // it has its Name
 }
 
-TEST(TagTree, ValueGettersConvertAndGiveZeroOutsideTheValues)
+TEST_F(TagTree, ValueGettersConvertAndGiveZeroOutsideTheValues)
 {
     PDataNode node;
     EXPECT_FALSE(node);
